In the clue list the arrow keys can move to another line, but pressing Enter there does not open that clue, so the solver has to reach for the mouse. Enter should choose the current line just as a click does, so clues can be picked from the keyboard.

The event filter on ClueList asks TCanvasForm::typedCharacter for the key and returns false for every control character except '\b'. Enter arrives as '\r', which is 13 and therefore below ' ', so the filter hands it back to the list and ClueListKeyPress is not called for it. A click, by contrast, ends in ClueListClick with fromGrid false, which opens the solve window on the word at its first empty square. The keyboard can move the current line but has no matching way to choose it.

I let '\r' through the filter and handle it in ClueListKeyPress. That function already turns the current row into a word through LineWords, with the bounds check, so Enter needs no second lookup. The call also stays inside runGuarded, so a failure while the clue opens still ends in the error box. The alternative is to connect the list's itemActivated signal, but Qt also emits that for double clicks, or for single clicks under some styles, so one mouse action could choose the clue twice.

Suppose LineWords is {1, 2, 4} and the current row is 2. Today Enter makes the filter return false and no clue is chosen. With the change, word is 4 and ClueListClick(4, false) runs. With current row −1, word is 0; Enter then does nothing, because word 0 names no clue, and the filter consumes the key. A typed 'A' on row 2 still reaches solverKeyInClueList as word 4 with 'A', and Backspace takes the same path as before.

Enter must not also go out through solverKeyInClueList, since that event is for keys meant for a square, so the Enter branch returns first. The two comments about Enter and about word 0 need to be adjusted to match. A test should pin down that Enter on a current line raises afterClueChosen once for that line's word, that it raises no solverKeyInClueList, and that Enter without a current line raises neither. Escape should still be left to the list.

@@ -167,8 +167,9 @@
     if (watched != ClueList || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto key = TCanvasForm::typedCharacter(static_cast<QKeyEvent*>(event));
-    // Enter, Escape and Tab keep their meaning in the list; arrows have no character.
-    if (!key || (*key < ' ' && *key != '\b'))
+    // Escape and Tab keep their meaning in the list; arrows have no character. Enter is taken
+    // here, as it chooses the current line.
+    if (!key || (*key < ' ' && *key != '\b' && *key != '\r'))
         return false;
     runGuarded([this, key] { ClueListKeyPress(*key); });
     return true;
@@ -177,8 +178,15 @@
 void TZpxCluesForm::ClueListKeyPress(char key)
 {
     const int line = ClueList->currentRow();
-    // With no current line, word 0 goes out with the key.
+    // With no current line the word is 0, and a key meant for a square goes out with that.
     const int word = line >= 0 && line < static_cast<int>(LineWords.size()) ? LineWords[line] : 0;
+    // Enter chooses the current line as a click on it does, and is no key for a square. With no
+    // current line there is nothing to choose.
+    if (key == '\r') {
+        if (word != 0)
+            ClueListClick(word, false);
+        return;
+    }
     windowEvents().solverKeyInClueList(word, key);
 }
 
